In `dynamic_slippage.cpp`, `estimate_slippage` works out the observed ratio, its signed basis points, the heuristic clamp and the service's replacement value in one long body. A single `estimate` variable is overwritten several times along the way. The order of the bounds decides conflicting settings, yet it is spread over separate statements, and the service path repeats the request's bounds in its own form. Please restructure the function so that each stage can be read and checked by itself, and so that the two ways of reaching the estimate are plainly alternatives. Every estimate, report field and log message must stay exactly as it is.

The body of `estimate_slippage` does several jobs in sequence. It resolves the request's bounds, derives the ratio `r` from the simulated and quoted amounts, and converts `r` to a signed basis-point figure for the report. It then turns a loss into `incurred`, clamps that through four assignments to `estimate`, and finally may discard the result in favour of the service's value. Each step is correct, but a reader has to carry `r`, `incurred`, `estimate`, `min_bps` and `max_bps` through the whole function to be sure of that.

The clamp is the part that most needs to be easy to check. Today `estimate` starts as the larger of `incurred` and `context.range.min`, is raised to `min_bps`, is cut to `context.range.max`, and is cut again to `max_bps`. The order matters only between the raising group and the cutting group. Four separate assignments suggest that every position matters, and they make it easy for someone to insert a new bound in the wrong place.

The service path is the second weak point. When the answer is usable, `estimate` is overwritten with `std::min(max_bps, std::max(qwex_bps, min_bps))`. This is the same rule for the request's bounds, written in a different shape and placed inside a block that also fills in a report field. The fact that this path skips the category range is stated in a comment, but the code shows it only through what is absent from the expression.

I want the function to read as a short sequence of stages. The ratio, its signed basis points, the heuristic estimate and the service's value each become a small function in the anonymous namespace. The request's bounds become a small struct that owns both the defaults and the rule that the maximum wins. `estimate` then becomes a `const` that is initialised once, from one of two alternatives.

`RequestBounds::from` keeps the defaults of 0 and 10,000, and `RequestBounds::clamp` raises to the minimum before it cuts to the maximum. I avoid `std::clamp` here on purpose. Its behaviour is undefined when the lower bound exceeds the upper one, and a request can carry exactly that, for instance a minimum of 500 with a maximum of 300. With `std::max` inside `std::min` that request has a defined answer, 300, which is also what the present code gives.

For the heuristic I write one `std::max` over `incurred`, `range.min` and `bounds.min_bps`, followed by one `std::min` over that result, `range.max` and `bounds.max_bps`. Consecutive maxima can be merged, and so can consecutive minima, so this equals the four assignments for every input. It also puts the only ordering that counts, raising before cutting, on two adjacent lines. Clamping to the category range first and calling `bounds.clamp` afterwards would look tidier, but it would be wrong: a range of {5, 80} with a minimum of 400 would end at 400 instead of 80.

A worked case shows that the heuristic holds. Take ExactIn with 990,000 simulated against 1,000,000 quoted, an amplification ratio of 2.0, a category range of {50, 300} and no request bounds. The gain is -10,000, so `r` is -0.01, the reported figure is -100 and `incurred` is 200. Today the assignments give 200 against 50, 200 against 0, 200 against 300 and 200 against 10,000, so the estimate is 200. In the new form the maximum of 200, 50 and 0 is 200, and the minimum of 200, 300 and 10,000 is again 200.

A second case exercises the choice between the paths. Suppose the service answers 75, the category range is {5, 80}, the request's minimum is 400 and nothing is incurred. The present code first computes 80 from the heuristic and then, if the answer is usable, replaces it with 400. The new code goes straight to `bounds.clamp(75)`, which is 400, and never computes the heuristic. If the answer is not usable, both versions give 80 while the report still carries 75.

That last point needs care. The service's value is reported whenever the answer has one, whether or not it is usable. I therefore assign the report field unconditionally from the new function and test `answer_usable` only where the estimate is chosen. When the answer is null or has no value, the function returns an empty optional, which is what the field holds today in that case. A value beyond 16 bits still saturates at `NOT_AVAILABLE`, that is 65535, before any bound applies.

The ratio keeps its empty cases. A missing simulated amount leaves `r` empty because `observed_ratio` is not called at all. A quoted amount of 0 leaves it empty because `checked_div` yields nothing for a zero divisor. In both cases `incurred` stays 0 and the bounds alone decide. I pass plain integers to `observed_ratio`, so the question of whether there was a simulation stays in the caller and the function itself deals only with the swap mode and the arithmetic.

The signed figure is filled only when it fits in 16 signed bits. An `r` of -4 gives -40,000, so the field stays empty, whereas a total loss gives -10,000 and is reported. `signed_bps` expresses this with early returns and an inverted range test. Both ends of the int16 range must remain accepted, so the rejection uses strict comparisons. Assigning its optional result directly to the field is equivalent to the conditional assignment, because nothing else sets the field earlier.

I considered going further and recording in the report which bound decided the estimate. That would need a new field in the report struct, which other code compares and renders as text, so it belongs to a separate decision. Keeping the new functions private to this file means that the signature of `estimate_slippage` is untouched. The code that builds swap instructions and the tests, which pass a null answer in places, keep calling it as they do now.

The comments have to move along with the logic. The worked examples are worth keeping, because they document the conflict cases, so each goes beside the function it describes. The file's opening comment describes the flow as a clamp that a usable service answer then replaces. That would no longer match the structure, so it has to name the two alternatives instead.

Since no result is meant to change, the tests should pin the cases where a careless restructuring would show. These are a category maximum below the request's minimum, a request minimum above its maximum, and an unusable answer that is reported but ignored. A usable answer outside the category range, a service value above 65535, a quoted amount of 0 and an `r` of -4 belong with them. Some of these are probably covered already, and any that are not can be added through `estimate_slippage` itself, without exposing the new functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a swap's simulated and quoted amounts into a slippage estimate in basis points, plus a
- * report that explains it. estimate_slippage derives the observed ratio and amplifies a loss
- * through incurred_bps. It then clamps the result by the category range and the request's bounds,
- * and lets a usable service answer replace that heuristic. logging_info_bps reads extra service
- * values through parse_bps. The report is rendered with append_field and optional_text and logged
- * at debug level before it is returned.
+ * report that explains it. estimate_slippage takes the ratio from observed_ratio and amplifies a
+ * loss through incurred_bps. The estimate is then one of two alternatives: a usable service_bps
+ * held within RequestBounds alone, or heuristic_estimate, which clamps the loss by the category
+ * range and the request's bounds. logging_info_bps reads extra service values through parse_bps.
+ * The report is rendered with append_field and optional_text and logged at debug level before it
+ * is returned.
  */
 #include "core/swap_transaction/dynamic_slippage.h"
 
@@ -26,6 +27,23 @@
 // itself is accepted as a value.
 constexpr std::uint16_t NOT_AVAILABLE = std::numeric_limits<std::uint16_t>::max();
 const Decimal BPS_PER_UNIT = Decimal::from_u64(10'000);
+
+// The request's bounds in basis points, with absent ones filled in.
+struct RequestBounds {
+  std::uint16_t min_bps;
+  std::uint16_t max_bps;
+
+  // Absent request bounds default to 0 and 10,000 basis points.
+  static RequestBounds from(const DynamicSlippageSettings& settings) {
+    return {settings.min_bps.value_or(0), settings.max_bps.value_or(10'000)};
+  }
+
+  // The maximum wins a conflict: 75 within min_bps 500 and max_bps 300 becomes 300. std::clamp
+  // does not allow such bounds.
+  std::uint16_t clamp(std::uint16_t bps) const {
+    return std::min(std::max(bps, min_bps), max_bps);
+  }
+};
 
 // The integer part of |value| when it fits in 16 bits.
 std::optional<std::uint16_t> to_bps(std::optional<Decimal> value) {
@@ -33,6 +51,34 @@
   const std::optional<std::uint64_t> bps = value->trunc().abs().to_u64();
   if (!bps || *bps > NOT_AVAILABLE) return std::nullopt;
   return static_cast<std::uint16_t>(*bps);
+}
+
+// The gain over the quote as a share of the quoted amount: positive when the user fares better
+// than quoted, empty when the quoted amount is 0.
+std::optional<Decimal> observed_ratio(std::uint64_t simulated_amount, std::uint64_t quoted_amount,
+                                      amm::SwapMode swap_mode) {
+  const Decimal simulated = Decimal::from_u64(simulated_amount);
+  const Decimal quoted = Decimal::from_u64(quoted_amount);
+  // A gain means more output for ExactIn and less input for ExactOut. Example: ExactIn 990,000
+  // simulated against 1,000,000 quoted gives -10,000 and a ratio of -0.01.
+  const std::optional<Decimal> gain = swap_mode == amm::SwapMode::ExactIn
+                                          ? simulated.checked_sub(quoted)
+                                          : quoted.checked_sub(simulated);
+  if (!gain) return std::nullopt;
+  return gain->checked_div(quoted);
+}
+
+// |r| in signed basis points, only within the int16 range: r = -0.01 gives -100 and a total loss
+// gives -10,000, but r = -4 would be -40,000 and gives nothing.
+std::optional<std::int16_t> signed_bps(const Decimal& r) {
+  const std::optional<Decimal> product = r.checked_mul(BPS_PER_UNIT);
+  if (!product) return std::nullopt;
+  const std::optional<std::int64_t> bps = product->trunc().to_i64();
+  if (!bps || *bps < std::numeric_limits<std::int16_t>::min() ||
+      *bps > std::numeric_limits<std::int16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(*bps);
 }
 
 // |r| x ratio x 10,000, else |r| x 10,000, else 0.
@@ -47,6 +93,16 @@
   // 70,000, neither fits, so the result is 0.
   if (auto bps = to_bps(magnitude.checked_mul(BPS_PER_UNIT))) return *bps;
   return 0;
+}
+
+// The incurred loss raised to both minimums, then cut to both maximums.
+std::uint16_t heuristic_estimate(std::uint16_t incurred, const Range& range,
+                                 const RequestBounds& bounds) {
+  // Raising before cutting decides conflicts: range {5, 80} with min_bps 400 rises to 400 and is
+  // then cut back to 80; with range {5, 1000}, min_bps 500 over max_bps 300 ends at 300. A loss
+  // of 200 within {50, 300} stays 200.
+  const std::uint16_t raised = std::max({incurred, range.min, bounds.min_bps});
+  return std::min({raised, range.max, bounds.max_bps});
 }
 
 // An optional plus sign, then one or more digits and nothing else.
@@ -66,6 +122,14 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The service's own estimate, when the answer has one.
+std::optional<std::uint16_t> service_bps(const qwex::GetSlippageResponse* answer) {
+  if (answer == nullptr || !answer->has_slippage_bps()) return std::nullopt;
+  // A value beyond 16 bits saturates rather than wrapping to a small slippage.
+  return static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(answer->slippage_bps(), NOT_AVAILABLE));
+}
+
 template <class T>
 void append_field(std::string& out, std::string_view name, const T& value) {
   // out must not be empty, since back() is read; the first field follows the brace with a space,
@@ -96,38 +160,20 @@
                                         const DynamicSlippageContext& context,
                                         const qwex::GetSlippageResponse* answer, bool answer_usable,
                                         std::optional<bool> use_incurred_slippage_for_quoting) {
-  // Absent request bounds default to 0 and 10,000 basis points.
-  const std::uint16_t min_bps = context.settings.min_bps.value_or(0);
-  const std::uint16_t max_bps = context.settings.max_bps.value_or(10'000);
+  const RequestBounds bounds = RequestBounds::from(context.settings);
 
   DynamicSlippageReport report;
   report.other_amount = simulated_other_amount;
 
-  // The observed ratio: positive when the user fares better than quoted.
+  // Stays empty without a simulated amount or with a quoted amount of 0: nothing is incurred then.
   std::optional<Decimal> r;
   if (simulated_other_amount) {
-    const Decimal simulated = Decimal::from_u64(*simulated_other_amount);
-    const Decimal quoted = Decimal::from_u64(quoted_other_amount);
-    // A gain means more output for ExactIn and less input for ExactOut. Example: ExactIn 990,000
-    // simulated against 1,000,000 quoted gives -10,000 and r = -0.01.
-    const std::optional<Decimal> gain = swap_mode == amm::SwapMode::ExactIn
-                                            ? simulated.checked_sub(quoted)
-                                            : quoted.checked_sub(simulated);
-    // A quoted amount of 0 leaves r empty, as the tests expect, so nothing is incurred.
-    if (gain) r = gain->checked_div(quoted);
+    r = observed_ratio(*simulated_other_amount, quoted_other_amount, swap_mode);
   }
 
   std::uint16_t incurred = 0;
   if (r) {
-    if (auto product = r->checked_mul(BPS_PER_UNIT)) {
-      // The value is reported only within the int16 range: r = -0.01 gives -100 and a total loss
-      // gives -10,000, but r = -4 gives -40,000 and the field stays empty.
-      const std::optional<std::int64_t> bps = product->trunc().to_i64();
-      if (bps && *bps >= std::numeric_limits<std::int16_t>::min() &&
-          *bps <= std::numeric_limits<std::int16_t>::max()) {
-        report.simulated_incurred_slippage_bps = static_cast<std::int16_t>(*bps);
-      }
-    }
+    report.simulated_incurred_slippage_bps = signed_bps(*r);
     // Only a loss is amplified and records the ratio used; a gain leaves incurred at 0, so the
     // bounds alone decide.
     if (*r < Decimal::ZERO) {
@@ -136,24 +182,14 @@
     }
   }
 
-  // The request's minimum before the category's maximum; the request's maximum caps all.
-  std::uint16_t estimate = std::max(incurred, context.range.min);
-  // The order decides conflicts: range {5, 80} with min_bps 400 rises to 400 and is then cut back
-  // to 80; with range {5, 1000}, min_bps 500 over max_bps 300 ends at 300. The worked 200 within
-  // {50, 300} stays 200.
-  estimate = std::max(estimate, min_bps);
-  estimate = std::min(estimate, context.range.max);
-  estimate = std::min(estimate, max_bps);
-
-  if (answer != nullptr && answer->has_slippage_bps()) {
-    // A value beyond 16 bits saturates rather than wrapping to a small slippage.
-    const auto qwex_bps =
-        static_cast<std::uint16_t>(std::min<std::uint32_t>(answer->slippage_bps(), NOT_AVAILABLE));
-    report.qwex_slippage_bps = qwex_bps;
-    // A usable answer replaces the heuristic and skips the category range: 75 with min_bps 400
-    // becomes 400, and with max_bps 50 it becomes 50. An unusable answer is still reported.
-    if (answer_usable) estimate = std::min(max_bps, std::max(qwex_bps, min_bps));
-  }
+  // The service's value is reported even when the answer is not usable for the estimate.
+  const std::optional<std::uint16_t> from_service = service_bps(answer);
+  report.qwex_slippage_bps = from_service;
+  // A usable value takes the heuristic's place and skips the category range: 75 with min_bps 400
+  // becomes 400, and with max_bps 50 it becomes 50.
+  const std::uint16_t estimate = answer_usable && from_service
+                                     ? bounds.clamp(*from_service)
+                                     : heuristic_estimate(incurred, context.range, bounds);
 
   report.slippage_bps = estimate;
   // The service's category wins whenever the answer has one, even if the answer was not usable for
